Transparent instanced batches are drawn almost as if they were opaque. They write depth, so an opaque batch submitted later disappears where it lies behind them. They are blended with whatever factors GL holds at that moment, and they cast solid shadows, which transparent meshes do not. Instanced batches with a transparent material should follow the rules for transparent meshes: drawn after the opaque meshes and batches, properly blended, tested against depth without writing it, and left out of the shadow map and its draw count. Transparent batches should still come before transparent meshes, in submission order.

The instanced loop in LitPass walks frame.instanced in submission order, and the only thing it does for a transparent material is enable GL_BLEND before the draw and disable it afterwards. Depth writes stay on, the blend factors are not set, and an opaque batch later in the list is drawn after the transparent one. The block for transparent meshes just below handles all three points: it sets the factors with glBlendFuncSeparate, turns the depth mask off, and runs after the opaque draws. ShadowPass has the same mismatch, because its mesh loop skips transparent materials while its instanced loop checks only castsShadow.

The depth writes do the most visible damage. Suppose frame.instanced holds a glass batch at index 0 and an opaque batch at index 1 that lies behind it. Today the glass is drawn first and stores its depth, the opaque fragments behind it then fail the depth test, and the background shows through the glass instead. With the new order, index 1 is drawn in the opaque loop and index 0 is blended over it afterwards. Two transparent surfaces also stop hiding each other through the depth buffer.

The blend factors are a quieter problem. GL starts with GL_ONE and GL_ZERO, so until something sets other factors, enabling GL_BLEND changes nothing. A fragment that leaves the shader as (1, 0, 0) with alpha 0.5 over opaque white (1, 1, 1) is stored as (1, 0, 0) with alpha 0.5 under those defaults. Under the factors used for transparent meshes, it becomes (1, 0.5, 0.5) with alpha 0.5 + 1 * 0.5 = 1. Once some other draw has set those factors, the batch probably looks right by accident, so the result depends on what was drawn earlier.

I move the body of the instanced loop into a drawBatch lambda, matching the existing drawSingle. The first loop draws the opaque batches and records the indices of the transparent ones. The transparent block then runs when either kind of transparent draw exists, and inside it the batches are drawn before the sorted meshes. I could instead set the factors and the depth mask around each transparent batch inside the present loop, but an opaque batch submitted later would then paint over the glass even where it lies behind, because the glass would have left no depth. The opaque batches therefore have to be finished first.

The program switch needs care. drawBatch writes uniforms through litInstancedU_, so it needs litInstanced_ in use, whereas drawSingle needs lit_. Drawing the transparent batches first means litInstanced_ is still current when they run. The SetFrameUniforms call for lit_ then moves to just before the sorted meshes, and it is skipped when there are none. The empty-range check stays in the lambda, because DrawMesh treats an instance count of 0 as one plain draw.

Some limits remain. TransparentDrawOrder sorts only frame.meshes, so transparent batches keep their submission order, and the copies inside a batch are not sorted by distance. With depth writes off, overlapping copies can blend in the wrong order, but none of them removes another from the picture. Sorting the copies would mean reordering the packed instance records for each view, which is a larger change than this problem calls for.

In ShadowPass I add the transparent check to the instanced filter. ShadowCasterBounds is documented as covering shadow-casting opaque draws, so a transparent batch probably never counted towards the fitted sphere anyway. This changes the statistics that the showcase app reads: with one opaque and one transparent batch that both have castsShadow set, the instanced part of shadowDrawCalls goes from 2 to 1, and drawCalls falls by 1 as well.

A test should submit a half-transparent batch before an opaque batch that lies behind it, read the pixels back and expect a mix of both colours. That frame should be the first one drawn by a fresh renderer, so that no earlier draw has set the blend factors. A second check should expect shadowDrawCalls to ignore a transparent batch whose castsShadow is true.

@@ -414,8 +414,10 @@
     glUniformMatrix4fv(depthInstancedLightViewProj_, 1, GL_FALSE, glm::value_ptr(ctx.lightViewProj));
     for (size_t i = 0; i < frame.instanced.size(); ++i) {
         const InstancedDraw& d = frame.instanced[i];
-        // An empty range has to be skipped, because DrawMesh takes 0 to mean one plain draw.
-        if (!d.material.castsShadow || !Mesh(d.mesh) || instanceRanges_[i].count == 0) continue;
+        // Transparent batches cast no shadow, like transparent meshes above. An empty range has to
+        // be skipped, because DrawMesh takes 0 to mean one plain draw.
+        if (d.material.transparent || !d.material.castsShadow) continue;
+        if (!Mesh(d.mesh) || instanceRanges_[i].count == 0) continue;
         glBindVertexArray(Mesh(d.mesh)->vao);
         BindInstanceAttributes(instanceRanges_[i].first, true);
         DrawMesh(d.mesh, static_cast<GLsizei>(instanceRanges_[i].count));
@@ -461,8 +463,9 @@
     BindTexture(m.texture);
 }
 
-// Draws opaque meshes, then instanced ones, then sorted transparent meshes. The transparent ones
-// come last so that they blend over finished colour and are hidden by depth already written.
+// Draws opaque meshes, then opaque instanced batches, then transparent batches in submission order
+// and finally sorted transparent meshes. The transparent ones come last so that they blend over
+// finished colour and are hidden by depth already written.
 void GlRendererImpl::LitPass(const RenderFrame& frame, const FrameContext& ctx) {
     shadowMap_.BindTexture(kShadowUnit);
     glEnable(GL_DEPTH_TEST);
@@ -494,24 +497,31 @@
 
     // Switches programs; uniforms are stored per program, so the frame values are sent again.
     SetFrameUniforms(litInstanced_, litInstancedU_, frame, ctx);
-    for (size_t i = 0; i < frame.instanced.size(); ++i) {
+    // The counterpart of drawSingle for batch i of frame.instanced; relies on litInstanced_ being
+    // the program in use. An empty range is skipped because DrawMesh takes 0 to mean a plain draw.
+    auto drawBatch = [&](size_t i) {
         const InstancedDraw& d = frame.instanced[i];
-        if (!Mesh(d.mesh) || instanceRanges_[i].count == 0) continue;
-        if (d.material.transparent) glEnable(GL_BLEND);
+        if (!Mesh(d.mesh) || instanceRanges_[i].count == 0) return;
         SetMaterial(litInstancedU_, d.material);
         glBindVertexArray(Mesh(d.mesh)->vao);
         BindInstanceAttributes(instanceRanges_[i].first, true);
         DrawMesh(d.mesh, static_cast<GLsizei>(instanceRanges_[i].count));
         BindInstanceAttributes(0, false);
-        if (d.material.transparent) glDisable(GL_BLEND);
-    }
-
-    // Transparent meshes: blended over everything opaque, farthest first, depth kept but not written.
+    };
+    // Transparent batches wait until every opaque batch has written its colour and depth.
+    std::vector<size_t> transparentBatches;
+    for (size_t i = 0; i < frame.instanced.size(); ++i) {
+        if (frame.instanced[i].material.transparent) {
+            transparentBatches.push_back(i);
+        } else {
+            drawBatch(i);
+        }
+    }
+
+    // Transparent draws: blended over everything opaque, depth kept but not written. The meshes are
+    // sorted farthest first; batches and the copies inside them keep their submission order.
     std::vector<uint32_t> order = TransparentDrawOrder(frame.meshes, frame.camera.view);
-    if (!order.empty()) {
-        // The instanced program is still active here, so lit_ has to be made current before
-        // drawSingle is used again.
-        SetFrameUniforms(lit_, litU_, frame, ctx);
+    if (!transparentBatches.empty() || !order.empty()) {
         glEnable(GL_BLEND);
         // Alpha has its own factors so that it accumulates coverage: source alpha 0.5 over an
         // opaque pixel gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
@@ -519,7 +529,13 @@
         // Transparent surfaces test depth but do not write it, so one cannot hide another that is
         // drawn later.
         glDepthMask(GL_FALSE);
-        for (uint32_t i : order) drawSingle(frame.meshes[i]);
+        for (size_t i : transparentBatches) drawBatch(i);
+        if (!order.empty()) {
+            // The instanced program is still active here, so lit_ has to be made current before
+            // drawSingle is used again.
+            SetFrameUniforms(lit_, litU_, frame, ctx);
+            for (uint32_t i : order) drawSingle(frame.meshes[i]);
+        }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
